Opening an asset bundle and loading from it does more main-thread work per picture than it needs to, which hurts for folders with many pictures. The scan works out each picture's resource path from scratch, every picture's decode callback carries its own copies of the same request data, and checking for pictures that failed to decode slows down as more of them fail. Please make this per-picture work cheaper, so that large map folders cost less frame time. Picture names and their order, progress values, completion and the handling of failed pictures must stay as they are.

The work that grows with the size of a bundle sits in three spots: the scan in Pictures, the callback set-up in LoadAssetAsync and the sprite loop in Finish. The decoding itself goes through Texture::LoadAsync onto worker threads, so what remains on the main thread is this bookkeeping. SpawnManager opens and loads a bundle per map, and the bundle benchmark uses a folder called StreamingAssets/big, so the cost per picture is worth reducing.

In Pictures, each entry first builds a filename path and a string from it, only to look at the first character. A regular file then builds another path for its extension, and each picture constructs fs::path(Resources::Root()) again and runs lexically_relative over all its components. Yet the part of the result that depends on the root is the same for every entry, because the iterator forms its paths by appending to dir. I can compute dir's relative path once as base, remember the length of dir's generic string, and swap that prefix for base in each picture's own string.

Take a root of "content" and a dir of "content/StreamingAssets/big". For Tile0.png the present lines derive "StreamingAssets/big/Tile0.png" through lexically_relative and cut four characters. The new lines hold "content/StreamingAssets/big/Tile0.png", cut the same four characters and replace the first 27 with "StreamingAssets/big", which gives "StreamingAssets/big/Tile0" as before. I use generic_string for both the length and the entries, so that the separators match on every platform. I avoid native(), because it is a wide string on Windows.

The filters have to accept exactly the same files. The character after the last slash is the first character of the filename, so the hidden check is unchanged, and disable_recursion_pending still applies to hidden folders. Once names starting with a dot are gone, a name ending in ".png" always has a non-empty stem, so ends_with agrees with the comparison against extension(). Testing the suffix before is_regular_file also spares other files a possible status query, and a folder named "x.png" is still rejected by the second test. Any error that the type query leaves in ec is overwritten by the following increment, as it is today.

In LoadAssetAsync, every callback captures the request, the countdown, the count, a weak bundle pointer, the asset name, the picture path and a weak decode pointer. With 400 pictures that means 400 copies of the name and 400 copies of paths that pictures_ already holds. I put the parts common to one load into a single shared PendingLoad and let each callback keep that pointer, its picture index and its weak decode pointer. The index is enough because the path is needed only after the bundle has been locked, and I rely on pictures_ keeping its contents after construction.

Ownership needs care here. The bundle holds the decode requests through decoded_, and their callbacks now hold PendingLoad, so its bundle pointer must stay weak or a cycle appears. The request stays strong, so a load whose bundle has gone still completes without an asset. The progress formula is the same: with 4 pictures the first callback still sets 1/5. The posted callback for an empty folder can use the same state.

In Finish, std::find walks failed_ for each picture. With 400 pictures of which 100 fail, the 300 good ones alone cost 30,000 string comparisons. Sorting failed_ first and using binary_search brings each lookup to about eight. A hash set would also work, but it would need extra storage, while the order of failed_ does not matter to this lookup. Sprites still load in the order of pictures_, and a repeated entry in failed_ does no harm to a binary search.

A test should pin down the exact pictures() list for a folder with a nested folder, a hidden file, a hidden folder containing a picture, a file of another type and a directory whose name ends in ".png". It should also load a bundle with several broken pictures among good ones, checking that the request completes with its template, and cover an empty folder and a bundle released before its decodes arrive.

@@ -45,20 +45,25 @@
 // Resource paths of the pictures below dir, hidden files and folders skipped, in name order.
 std::vector<std::string> Pictures(const fs::path& dir) {
     std::vector<std::string> out;
+    // Every entry's path starts with dir's own text, so dir's relative path is worked out once and
+    // put in place of that prefix.
+    const std::string base = dir.lexically_relative(fs::path(Resources::Root())).generic_string();
+    const size_t dirLength = dir.generic_string().size();
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
     // An error while advancing ends the scan and keeps the pictures found so far.
     for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.empty() && name.front() == '.') {
+        std::string file = it->path().generic_string();
+        if (file[file.rfind('/') + 1] == '.') {
             // Skipping the entry alone would still descend into a hidden folder.
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
-        std::string rel = it->path().lexically_relative(fs::path(Resources::Root())).generic_string();
+        if (!file.ends_with(".png") || !it->is_regular_file(ec)) continue;
         // Drops the four characters of ".png", since resource paths carry no extension.
-        out.push_back(rel.substr(0, rel.size() - 4));
+        file.resize(file.size() - 4);
+        file.replace(0, dirLength, base);
+        out.push_back(std::move(file));
     }
     // Directory iteration has no defined order, so the list is sorted to make it repeatable.
     std::sort(out.begin(), out.end(),
@@ -122,40 +127,47 @@
         return request;
     }
     // Every picture decodes on the workers; the last one to arrive loads the sprites and the template.
-    auto remaining = std::make_shared<size_t>(pictures_.size());
-    // The bundle holds the decode requests whose callbacks capture this pointer, so a strong one
-    // could form a cycle. If the bundle is gone by the last callback, the request completes with
-    // no asset.
-    std::weak_ptr<AssetBundle> self = weak_from_this();
-    size_t count = pictures_.size();
-    for (const std::string& picture : pictures_) {
-        auto decode = Texture::LoadAsync(PictureFile(picture));
+    // What the callbacks of one load have in common is kept once, not copied for each picture.
+    struct PendingLoad {
+        std::shared_ptr<AssetBundleRequest> request;
+        // The bundle holds the decode requests whose callbacks share this state, so a strong
+        // pointer could form a cycle. If the bundle is gone by the last callback, the request
+        // completes with no asset.
+        std::weak_ptr<AssetBundle> bundle;
+        std::string name;
+        size_t count, remaining;
+    };
+    auto load = std::make_shared<PendingLoad>(
+        PendingLoad{request, weak_from_this(), name, pictures_.size(), pictures_.size()});
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        auto decode = Texture::LoadAsync(PictureFile(pictures_[i]));
         decoded_.push_back(decode);
         std::weak_ptr<TextureRequest> weakDecode = decode;  // a strong one would keep itself alive
-        decode->OnCompleted([request, remaining, count, self, name, picture, weakDecode] {
-            auto bundle = self.lock();
+        decode->OnCompleted([load, i, weakDecode] {
+            auto bundle = load->bundle.lock();
             auto done = weakDecode.lock();
             // A failed picture is only noted; it still counts down, so one bad file cannot leave
             // the request waiting.
-            if (bundle && done && !done->texture) bundle->failed_.push_back(picture);
+            if (bundle && done && !done->texture) bundle->failed_.push_back(bundle->pictures_[i]);
             // The extra step in the divisor is Finish's share: with 4 pictures progress goes 0.2,
             // 0.4, 0.6, 0.8 before the sprites and template load.
-            request->SetProgress(float(count - --*remaining) / float(count + 1));
-            if (*remaining > 0) return;
+            --load->remaining;
+            load->request->SetProgress(float(load->count - load->remaining) / float(load->count + 1));
+            if (load->remaining > 0) return;
             if (bundle)
-                bundle->Finish(request, name);
+                bundle->Finish(load->request, load->name);
             else
-                request->Complete();
+                load->request->Complete();
         });
     }
     // With no pictures no callback would ever run, so Finish is posted directly, still outside
     // this call.
     if (pictures_.empty()) {
-        Runtime::Current().mainThreadQueue().Post([request, self, name] {
-            if (auto bundle = self.lock())
-                bundle->Finish(request, name);
+        Runtime::Current().mainThreadQueue().Post([load] {
+            if (auto bundle = load->bundle.lock())
+                bundle->Finish(load->request, load->name);
             else
-                request->Complete();
+                load->request->Complete();
         });
     }
     return request;
@@ -170,9 +182,10 @@
         return;
     }
     // Sprites load before the template that may use them. Failed pictures are left out so the same
-    // file is not tried again.
+    // file is not tried again; sorting them first keeps each lookup short when many have failed.
+    std::sort(failed_.begin(), failed_.end());
     for (const std::string& picture : pictures_)
-        if (std::find(failed_.begin(), failed_.end(), picture) == failed_.end())
+        if (!std::binary_search(failed_.begin(), failed_.end(), picture))
             if (Ref<Sprite> sprite = Resources::Load<Sprite>(picture))
                 loaded_.push_back(Ref<Object>(sprite.get()));
     if (auto path = Resources::Join(folder_, name)) {
